When the font that serves a canvas lacks a character, TextOut draws that font's missing-glyph box, even if another installed font could supply the character. This matters most where the requested face is itself absent and a sparser substitute takes its place: a label with an accented letter or a degree sign becomes unreadable. Such a character should come from the nearest installed font that has it, at the same point size. If the system offers no usable font for it, the box should stay and the call must not fail. Text the font fully covers must look as it does today.

TextOut asks TFontEngine for one face and takes the glyph of each character from it with face.Render(character). The comment on Render says what happens when that face has no glyph for a code: it draws its missing-glyph box. Nothing between the two asks whether another font could do better, so a single gap in the face becomes a box in the label.

The choice of the face makes that more likely than it sounds. Match gives fontconfig the family name and asks for a scalable font, but it says nothing about which characters the text needs. On a system without the requested face, fontconfig is free to return a substitute that covers only part of Latin-1. The information that would prevent the box, namely the character itself, never reaches the query.

Two things are therefore needed: a way to ask a face whether it really has a character, and a second query that includes the character. For the first, FT_Get_Char_Index returns 0 when the selected charmap has no entry, so a small Has on TFontFace is enough. For the second, Match can take an optional character and put a one-element FcCharSet into the pattern as FC_CHARSET. Fontconfig weighs character coverage ahead of the family name, so a font that has the character should win, and the family still decides among the fonts that have it.

I could instead request the whole Latin-1 range when the main face is chosen. That would be a single query, but it could replace a perfectly good face with a different one merely because it lacks some character nobody draws, and then existing labels would change. Choosing a stand-in per character leaves the main face alone, which is what callers such as the terrain sheet export need, since they draw short labels under tiles and the tests compare rendered digits.

Take the text "0123" first. Today each of the four characters goes straight to face.Render. With the new FaceFor, Has is true for each digit in any ordinary text face, FaceFor returns the same face, and the glyphs and the summed advance are identical. Now take the single code 233, an accented e in Latin-1, with a face that lacks it. Today Render(233) yields the box. In the new code Has(233) is false, Match runs with 233 in the character set, and the glyph comes from the font it finds, loaded at font.Size. The advance added is that glyph's own, so the width of the string follows what is really drawn.

Fontconfig always returns its best candidate, even when no font satisfies the request, so a match alone proves nothing. I check Has again on the loaded stand-in and fall back to the original face if it is false. A control code such as a newline will probably end there on most systems and keep its box. A character that a font does supply is the only case in which the picture changes.

Failure needs care too. The second query could find a file that cannot be loaded, or a font with only fixed bitmap sizes that refuses the requested size, and the TFontFace constructor throws Exception for both. Today such a label is drawn with a box, so letting the exception out of TextOut would make things worse. Substitute therefore catches Exception and reports that it has nothing, and the box stays. The first lookup through Face is outside that catch, so a main font that cannot be found or loaded is still reported as before.

Cost matters because many short labels are drawn. For a character the face has, the extra work is one charmap lookup. For a lacking character, the fontconfig query should run once, so chosen_ remembers the result by the face and the character, including the result that the face must keep its own box. The stand-in faces are stored separately by file path, index and size, because several missing letters will often lead to the same file, and opening it once per letter would be wasteful. Both maps point to faces held by unique_ptr, so the addresses stay valid as the maps grow.

The destructor has to change with this. It clears faces_ before FT_Done_FreeType, because a TFontFace releases its FT_Face and must do so while the library still exists. The stand-in faces need the same treatment, otherwise they would be released after the library is gone. The header comment also has to say that a face may now be loaded per file as well as per name.

Tests should pin down that digits render as before and that a character no font supplies still draws without an exception. Checking a real stand-in depends on the installed fonts, so that case probably needs a controlled font configuration. One limit stays as it is: text is read as single Latin-1 bytes, so a UTF-8 string is still taken byte by byte.

@@ -1,6 +1,8 @@
 // Text on a canvas through FreeType. Fontconfig picks the font file for a face
-// name: the face itself or, where it is missing, its nearest substitute. Each
-// face is loaded once per name and size and kept until the process ends, so
+// name: the face itself or, where it is missing, its nearest substitute. A
+// character which that font lacks comes from the nearest font that has it. Each
+// face is loaded once per name and size, or per file and size where it only
+// stands in for lacking characters, and kept until the process ends, so
 // thousands of short labels cost little more than their glyphs.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,9 @@
 
   int Ascender() const { return Pixels(face_->size->metrics.ascender); }
   int LineHeight() const { return Pixels(face_->size->metrics.ascender - face_->size->metrics.descender); }
+
+  // Whether the face has a glyph for the character, other than its missing-glyph box.
+  bool Has(unsigned char character) const { return FT_Get_Char_Index(face_, character) != 0; }
 
   // Characters are 8-bit codes taken as Latin-1; one the face lacks draws its missing-glyph box.
   // Each is rendered once and kept: the terrain sheet's labels repeat the same few characters
@@ -119,6 +125,19 @@
     return *found->second;
   }
 
+  // The face to draw a character from: the font's own face or, where that lacks the
+  // character, the nearest one that has it. Where there is none, the font's own again.
+  const TFontFace& FaceFor(const TFontFace& own, const TFont& font, unsigned char character) {
+    if (own.Has(character)) return own;
+    auto key = std::make_pair(&own, character);
+    auto chosen = chosen_.find(key);
+    if (chosen == chosen_.end()) {
+      const TFontFace* substitute = Substitute(font, character);
+      chosen = chosen_.emplace(key, substitute != nullptr ? substitute : &own).first;
+    }
+    return *chosen->second;
+  }
+
  private:
   TFontEngine() {
     if (FT_Init_FreeType(&library_) != 0) throw Exception("Cannot start the font engine");
@@ -130,6 +149,7 @@
   }
   ~TFontEngine() {
     faces_.clear();
+    substitutes_.clear();
     FT_Done_FreeType(library_);
     FcConfigDestroy(config_);
     FcFini();
@@ -137,12 +157,34 @@
   TFontEngine(const TFontEngine&) = delete;
   TFontEngine& operator=(const TFontEngine&) = delete;
 
-  // The font file fontconfig chooses for the face name.
-  TFontFile Match(const std::string& name) const {
+  // The nearest face that has the character; null where no usable font has it.
+  const TFontFace* Substitute(const TFont& font, unsigned char character) {
+    try {
+      const TFontFile file = Match(font.Name, character);
+      auto key = std::make_tuple(file.Path, file.Index, font.Size);
+      auto found = substitutes_.find(key);
+      if (found == substitutes_.end())
+        found = substitutes_.emplace(key, std::make_unique<TFontFace>(library_, file, font.Name, font.Size)).first;
+      // Fontconfig names its best candidate even when no font has the character.
+      return found->second->Has(character) ? found->second.get() : nullptr;
+    } catch (const Exception&) {
+      return nullptr;  // a missing-glyph box is better than no text
+    }
+  }
+
+  // The font file fontconfig chooses for the face name, preferring fonts that have
+  // the character if one is given.
+  TFontFile Match(const std::string& name, std::optional<unsigned char> character = std::nullopt) const {
     TPatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern) throw Exception("Out of memory looking for font \"" + name + "\"");
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (character) {
+      std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), FcCharSetDestroy);
+      if (!wanted || !FcCharSetAddChar(wanted.get(), *character))
+        throw Exception("Out of memory looking for font \"" + name + "\"");
+      FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    }
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
@@ -159,6 +201,10 @@
   FT_Library library_ = nullptr;
   FcConfig* config_ = nullptr;
   std::map<std::pair<std::string, int>, std::unique_ptr<TFontFace>> faces_;
+  // Faces standing in for characters that others lack, by file, index in the file and size.
+  std::map<std::tuple<std::string, int, int>, std::unique_ptr<TFontFace>> substitutes_;
+  // The face chosen for a lacking character, by the face that lacks it.
+  std::map<std::pair<const TFontFace*, unsigned char>, const TFontFace*> chosen_;
 };
 
 // Darkens a pixel toward black by the glyph's coverage.
@@ -170,11 +216,12 @@
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  const TFontFace& face = TFontEngine::Instance().Face(Font);
+  TFontEngine& engine = TFontEngine::Instance();
+  const TFontFace& face = engine.Face(Font);
   std::vector<const TGlyph*> glyphs;
   FT_Pos advance = 0;
   for (unsigned char character : text) {
-    glyphs.push_back(&face.Render(character));
+    glyphs.push_back(&engine.FaceFor(face, Font, character).Render(character));
     advance += glyphs.back()->Advance;
   }
 
